The Silviculture System tests should also cover the limits of the partial cut fields. Today they do not check the highest percentage and next value, the lowest percentage, or that a typed percentage reaches the polygon, so a broken limit would go unnoticed.

The helper typeAndLeave selects a field's content, types over it and moves the focus to another control, which is what triggers the field's leave handling. It returns nothing, so a test that wants the clamped text has to look the same QLineEdit up again. I know from stand_updates.hpp that partialCutFieldValue clamps the percent removed to 1..50 and the re-entry period to 10..999. As far as I can tell, the present tests exercise only the lower limit of txtPC_1, so three of those four limits and the storing of a typed percentage remain unchecked.

I let typeAndLeave return edit->text() after the focus has moved, so that each limit reads as one comparison of typed text against shown text. Calling partialCutFieldValue directly would be shorter, but it would not prove that the screen applies the clamp on leaving and then passes the value on. Calls that ignore the result still compile, because a discarded QString is allowed here.

With the present helper, typing "75" into txtPC_0 and leaving for txtPC_1 hands nothing back to the test. With the new one the same call returns "50", and "0" returns "1". For txtPC_1 I type "9999" and expect "999". I prefer this to "1000", because a field that accepted only three characters would turn "1000" into "100", whereas "9999" ends at the limit either way.

The new test selects polygon 0 alone, which should have a current VDYP curve, so the partial cut should be accepted and no box should appear. It calls activate first, since the leave handling depends on real focus changes. Both fields have been left by the time cmdUpdatePC is clicked, so the test can pin PCPERC at 50 and PCNEXT at 999. Typing "0" before "75" also means that the stored percentage must come from the last value typed.

@@ -82,8 +82,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&screen));
 }
 
-// Typed into a field as a user would, then left for `next`.
-void typeAndLeave(QWidget& screen, const char* field, const QString& text, const char* next) {
+// Typed into a field as a user would, then left for `next`. Returns what the field shows once
+// it has been left.
+QString typeAndLeave(QWidget& screen, const char* field, const QString& text, const char* next) {
     auto* edit = child<QLineEdit>(screen, field);
     // selectAll makes the typed text replace the old value, and moving focus to next triggers the
     // field's leave handling, whose clamping the tests check.
@@ -91,6 +92,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     child<QWidget>(screen, next)->setFocus(Qt::TabFocusReason);
+    return edit->text();
 }
 
 }  // namespace
@@ -177,6 +179,21 @@
         QCOMPARE(child<QLineEdit>(none, "txtPC_0")->text(), QString("[25]"));
     }
 
+    void partialCutHoldsTypedValuesToTheirLimitsAndStoresThem() {
+        TwoPolygons s;
+        frmSilvi screen(s.gui.m, s.gui.host, {0});
+        activate(screen);
+        child<QRadioButton>(screen, "optCutMeth_1")->click();
+        // The percentage is held to 1..50 and the next value to at most 999.
+        QCOMPARE(typeAndLeave(screen, "txtPC_0", "0", "txtPC_1"), QString("1"));
+        QCOMPARE(typeAndLeave(screen, "txtPC_0", "75", "txtPC_1"), QString("50"));
+        QCOMPARE(typeAndLeave(screen, "txtPC_1", "9999", "txtPC_0"), QString("999"));
+        child<QPushButton>(screen, "cmdUpdatePC")->click();
+        QCOMPARE(s.poly(0).PCPERC, int16_t(50));
+        QCOMPARE(s.poly(0).PCNEXT, int16_t(999));
+        QVERIFY(s.gui.shown().empty());  // VDYP current: nothing refused
+    }
+
     void partialCutClampsItsFieldsAndRefusesWithoutVdyp() {
         TwoPolygons s;
         s.poly(0).MGNT = {1, 1};
